The capture tests judge single reads and do not follow the recorded stream from one read to the next. In the table of read cases, a delivery passes on its length and first byte alone, so wrong bytes after the first go unnoticed.

Please make that table compare every byte. Please also cover a longer recording that goes round the capture buffer several times, what is kept after an overrun, a running capture loop up to its stop, and takes from the listener while another thread delivers. A lost, repeated or reordered byte is audible damage, so these tests should catch it.

The check in the table loop looks at two facts of each delivery: `listener.parts[i].size()` must equal the expected length, and `listener.parts[i][0]` must equal the expected first byte. Everything after the first byte is unjudged. The script fills its buffer so that each byte holds its own offset, which means the full content of a delivery is known and the present check uses very little of it.

Take the expected part that starts at byte 12 and is 28 bytes long. Under the present lines, a delivery of 28 bytes passes if byte 0 is 12, even if the other 27 bytes are copied from the wrong place. If the whole part is compared with the values 12 to 39, the same delivery fails, and the failure output shows both sequences. The length is still checked, because vectors of different lengths are unequal.

The second gap is between reads. Each case in the table judges one `ReadCaptured` call and the offset it leaves. A capture run consists of many such calls, and what matters to a listener is that their deliveries join without a seam. A remainder that is dropped or delivered twice shows in the delivered bytes only when successive deliveries are compared as one stream.

To judge a stream, I need bytes that differ from one lap of the buffer to the next. With the script's own fill, offset 5 holds 5 on every lap, so a read that returns stale data looks right. I therefore let the fixture play the device: it writes the next bytes of a running count into the buffer, puts the read cursor behind the last of them and keeps the capture cursor 3 bytes further on. Each byte then names its place in the whole recording, modulo 256.

This belongs in the fixture and not in the scripted buffer class. The class lives in a header of its own and already exposes its bytes and cursors as public fields, so the fixture can do everything through `script`. The table cases keep setting their cursors by hand, because they want exact cursor positions, not a plausible recording.

For successive reads I choose ten steps that put 145 bytes through the 40-byte buffer. The first step records 14 bytes and one period of 10 comes out, which leaves 4. The next 3 bytes make 7, too few for a period, so the read must answer `S_FALSE`. Another 9 make 16, and the second period comes out. After the last step 140 bytes have been delivered, and the read offset must be 140 modulo 40, which is 20.

The steps must not cause an overrun by accident. An offset that lies between the read and the capture cursor counts as overrun, so the pending bytes plus the 3-byte lead have to stay below 40. The largest pending amount in my steps is 36, which makes 39 and comes close to the limit without touching it. I also avoid a read with nothing pending, where the offset equals the read cursor, because that boundary is a question of its own. All 140 values are below 256, so each one identifies its place uniquely.

Comparing the joined stream after every step, and not once at the end, makes a failure easier to locate. The message names how many bytes had been recorded, and the first step that fails is the one at fault. The cost is negligible for so few bytes.

An overrun deserves its own sequence, because the table shows only the jump and not what follows it. After 14 bytes and one read, the offset is 10. Another 35 bytes bring the total to 49, with the read cursor at 9 and the capture cursor at 12. Reading resumes at 12 and delivers 30 bytes, which leaves the offset at 2. Two more reads then have to continue from there. The joined stream is places 0 to 9 followed by 12 to 71, so exactly places 10 and 11 are missing. A second gap, or a return to old data, would break that comparison.

The loop needs the same treatment on its own thread. The lines just before the new loop test end with a check that one delivery has 10 bytes, which says nothing about the next notification. I record 4 bytes of lead, then notify after each of six further periods, so the loop comes round the end of the buffer. Finally I record 12 bytes without a notification and signal the stop. At that point 76 bytes are recorded and 60 delivered, so the final read has 16 available and must hand over 10, for 70 in all.

The fixture writes into memory that the loop thread reads, so the order between the two threads matters. Each notified read starts at a multiple of 10 and covers one period, so it arrives as a single delivery and cannot be split at the end of the buffer. The `delivered` event therefore means that the bytes have been copied. It is a manual-reset event, so I reset it before each notification; otherwise the second wait would return at once. I assume that the loop makes one read per wake-up, which is probably so but should be checked in the implementation.

The listener has a seam of its own, between `OnData` on the capture thread and `TakeData` on the UI thread. The declaration of `TakeData` promises every byte captured since the last take, and that promise is only put under strain while both threads are active. One thread delivers 20000 blocks of 7 bytes while the test keeps taking. The block length has no common factor with 256, so a missing or exchanged block shifts the count visibly.

The taking side must end even if bytes are lost, so I do not loop until a byte count is reached. A `done` flag is read before each take, and the loop ends after the first take that follows a set flag. That take comes after the final delivery, so it collects whatever is left. The comparison uses a plain equality inside `EXPECT_TRUE`, because printing 140000 values on a failure helps nobody; the message gives the number of bytes taken instead.

Nothing outside the tests changes, and the expectations rest on rules that the present tests and the header comments already state: whole periods only, `S_FALSE` below one period, a resume at the capture cursor, and a final read at the stop. I leave a failing `Start` out, since its result from the loop is not settled by those rules. The new code needs `<atomic>`, and I include `<thread>` and `<vector>` too, because the tests use them directly.

@@ -13,6 +13,10 @@
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Sound;
 using soundtest::CaptureRun;
@@ -31,6 +35,17 @@
 struct QuietLog {
     QuietLog() { platform::SetSoundLog({}); }
 };
+
+// The bytes of a recording from place first up to, but not including, place last. Each holds the
+// low eight bits of its place, so a lost, repeated or moved byte shows.
+std::vector<unsigned char> Counted(DWORD first, DWORD last)
+{
+    std::vector<unsigned char> bytes;
+    for (DWORD i = first; i < last; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------- device list
 
@@ -129,6 +144,33 @@
     ASSERT_TRUE(listener.Prepare());
     listener.TakeData(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CaptureListener, TakesDuringDeliveriesKeepEveryByteInOrder)
+{
+    CCaptureListener listener;
+    ASSERT_TRUE(listener.Prepare());
+    listener.SetReserve(64);
+    // 7 has no common factor with 256, so a missing block shifts the count visibly.
+    constexpr DWORD kBlock = 7, kBlocks = 20000;
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (DWORD i = 0; i < kBlocks; ++i) {
+            const std::vector<unsigned char> block = Counted(i * kBlock, (i + 1) * kBlock);
+            listener.OnData(block.data(), kBlock);
+        }
+        done = true;
+    });
+    std::vector<unsigned char> got;
+    fast_stl::fast_vector<unsigned char> out;
+    for (bool last = false; !last;) {
+        // Read before the take, so that one take always follows the final delivery.
+        last = done;
+        listener.TakeData(out);
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    capture.join();
+    EXPECT_TRUE(got == Counted(0, kBlock * kBlocks)) << got.size() << " bytes taken";
 }
 
 TEST(CaptureListener, PostsTheTimerTickOnlyWithAWindowAndAnId)
@@ -256,6 +298,15 @@
         // the list.
         platform::SetEvent(delivered);
     }
+    // The deliveries joined in order of arrival.
+    std::vector<unsigned char> Stream() const
+    {
+        std::vector<unsigned char> all;
+        for (const auto& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     platform::Handle stop, delivered;
     std::vector<std::vector<unsigned char>> parts;
 };
@@ -273,6 +324,18 @@
         script = s.get();
         buffer = CCaptureBuffer::Attach(std::move(s));
         EXPECT_EQ(buffer->SetNotifications(4), S_OK);
+    }
+    DWORD recorded = 0; // bytes recorded so far, over all laps of the buffer
+    // Plays the device for count more bytes, valued as in Counted. The read cursor ends behind the
+    // last of them and the capture cursor 3 bytes further on.
+    void Record(DWORD count)
+    {
+        const DWORD size = static_cast<DWORD>(script->bytes.size());
+        for (DWORD i = 0; i < count; ++i, ++recorded) {
+            script->bytes[recorded % size] = static_cast<std::uint8_t>(recorded);
+        }
+        script->read = recorded % size;
+        script->capture = (recorded + 3) % size;
     }
 };
 
@@ -339,14 +402,54 @@
         EXPECT_EQ(f.buffer->ReadCaptured(&listener), c.hr);
         ASSERT_EQ(listener.parts.size(), c.parts.size());
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            ASSERT_EQ(listener.parts[i].size(), c.parts[i].second);
             // The buffer is shorter than 256 bytes, so a byte's value names its offset without
-            // ambiguity.
-            EXPECT_EQ(listener.parts[i][0], c.parts[i].first) << "part " << i << " starts at its byte";
+            // ambiguity. The comparison covers the length and every byte.
+            const DWORD first = c.parts[i].first;
+            EXPECT_EQ(listener.parts[i], Counted(first, first + c.parts[i].second)) << "part " << i;
         }
         EXPECT_EQ(f.script->locks.size(), c.parts.empty() ? 0u : 1u) << "no lock without a whole period";
         EXPECT_EQ(f.buffer->GetReadOffset(), c.offsetAfter);
     }
+}
+
+TEST(CaptureBuffer, SuccessiveReadsKeepTheStreamWholeRoundTheBuffer)
+{
+    // 145 bytes go through the 40-byte buffer, and what one read leaves over counts for the next.
+    // At most 36 bytes are pending; with the 3 up to the capture cursor that is just no overrun.
+    const struct {
+        DWORD recorded, delivered;
+    } steps[] = {{14, 10}, {3, 0}, {9, 10}, {25, 30}, {7, 0}, {28, 30}, {4, 10}, {15, 10}, {31, 30}, {9, 10}};
+    ScriptedFixture f;
+    RecordingListener listener;
+    DWORD total = 0;
+    for (const auto& s : steps) {
+        f.Record(s.recorded);
+        EXPECT_EQ(f.buffer->ReadCaptured(&listener), s.delivered ? S_OK : S_FALSE);
+        total += s.delivered;
+        EXPECT_EQ(listener.Stream(), Counted(0, total)) << "after " << f.recorded << " bytes";
+    }
+    EXPECT_EQ(f.buffer->GetReadOffset(), 20u);
+}
+
+TEST(CaptureBuffer, AnOverrunLeavesASingleGapInTheStream)
+{
+    ScriptedFixture f;
+    RecordingListener listener;
+    f.Record(14);
+    ASSERT_EQ(f.buffer->ReadCaptured(&listener), S_OK);
+    // 49 bytes in all put the read cursor at 9 and the capture cursor at 12, with the offset 10
+    // between them. Reading resumes at 12, so places 10 and 11 are lost.
+    f.Record(35);
+    EXPECT_EQ(f.buffer->ReadCaptured(&listener), S_OK);
+    EXPECT_EQ(f.buffer->GetReadOffset(), 2u);
+    for (DWORD more : {8, 20}) {
+        f.Record(more);
+        EXPECT_EQ(f.buffer->ReadCaptured(&listener), S_OK);
+    }
+    std::vector<unsigned char> want = Counted(0, 10);
+    const std::vector<unsigned char> rest = Counted(12, 72);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(listener.Stream(), want);
 }
 
 TEST(CaptureBuffer, StopMakesAFinalReadOfWholePeriods)
@@ -396,6 +499,34 @@
     EXPECT_EQ(listener.parts[0].size(), 10u);
 }
 
+TEST(CaptureBuffer, LoopKeepsTheStreamWholeUpToTheStop)
+{
+    ScriptedFixture f;
+    RecordingListener listener;
+    HRESULT result = E_FAIL;
+    platform::Handle started = platform::CreateEvent(true, false);
+    f.script->startedEvent = started;
+    std::thread loop([&] { result = f.buffer->CaptureLoop(&listener); });
+    ASSERT_EQ(platform::WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
+    f.Record(4);
+    // Six periods take the loop round the end of the buffer. Each read is one period and so one
+    // delivery; once it is signalled, its bytes are copied and the buffer may be written again.
+    for (int i = 0; i < 6; ++i) {
+        platform::ResetEvent(listener.delivered);
+        f.Record(10);
+        f.script->Notify();
+        ASSERT_EQ(platform::WaitForSingleObject(listener.delivered, 20000), WAIT_OBJECT_0);
+    }
+    // 16 bytes are pending at the stop, and the final read takes one period of them.
+    f.Record(12);
+    platform::SetEvent(listener.stop);
+    loop.join();
+    platform::CloseHandle(started);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(f.script->stops, 1);
+    EXPECT_EQ(listener.Stream(), Counted(0, 70));
+}
+
 TEST(CaptureBuffer, RefusesAListenerThatCannotBeStopped)
 {
     class NoStop : public CSoundCapture::CaptureListener {
